The aggregate progress test only ever runs one content, a single key holding a list of two, so a total that ignored further keys would still pass. It should also check the reported action counts for content spread over two keys, because users read progress from those counts.

ProgressAggregateAddsTheActionCounts varies the arguments of "g" but builds every document around the same content, {"a": [{}, {}]}. Its two checks then look for the fixed texts completeActions:I0,totalActions:I2 and completeActions:I2,totalActions:I2. With only one key in the content, the number of actions equals the length of the first list. A total taken from the first key alone would therefore satisfy the test just as well as a total over the whole content.

I make the content and its expected number of actions part of each row, next to the arguments. The existing four rows keep their content, their count of 2 and their counted flag, so they check what they check today. A separate test for the second content would have to repeat the loop that collects the Status infos containing totalActions. Widening the row is smaller and leaves room for other contents.

The new row uses {"a": [{}, {}, {}], "b": {"v": 1}} with "progressAggregate": true. The aggregate queues one action for each item of a list and one for a plain mapping, so this content makes four actions. The row expects completeActions:I0,totalActions:I4 and later completeActions:I4,totalActions:I4. Counting only the first key would give 3 and counting keys would give 2, so either mistake fails the row. For the old content the expected texts still come out with I2, exactly as the fixed strings have them.

Two other things have to follow. The document must define "b" as a Test task, since the new content names it; the definition is harmless for the rows that do not use it. The trace must show the content as well, because the new row has the same arguments as the first one and a failure could not otherwise be told apart. I do not pin the counts between start and end: how many intermediate reports appear probably depends on when the queue ticks, and the test should not rest on that.

@@ -102,28 +102,34 @@
 
 TEST_F(AggregateTest, ProgressAggregateAddsTheActionCounts) {
     struct Row {
+        const char *content;
         const char *arguments;
+        int actions; // how many actions the content makes
         bool counted;
     } rows[] = {
-        {R"("progressAggregate": true)", true},
-        {R"("progressAggregate": true, "progress": false)", false},
-        {R"("progress": true)", true},
-        {"\"x\": 0", false},
+        {R"({"a": [{}, {}]})", R"("progressAggregate": true)", 2, true},
+        {R"({"a": [{}, {}]})", R"("progressAggregate": true, "progress": false)", 2, false},
+        {R"({"a": [{}, {}]})", R"("progress": true)", 2, true},
+        {R"({"a": [{}, {}]})", "\"x\": 0", 2, false},
+        // Two keys, one a list of three: the total spans both.
+        {R"({"a": [{}, {}, {}], "b": {"v": 1}})", R"("progressAggregate": true)", 4, true},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.arguments);
+        SCOPED_TRACE(std::string(row.content) + " " + row.arguments);
         NewWorkflow();
         ClearSeen();
-        const std::string document = std::string(R"({"g": {"type": "Aggregate", "content": {"a": [{}, {}]}, )") +
-                                     row.arguments + R"(}, "a": {"type": "Test"}})";
+        const std::string document = std::string(R"({"g": {"type": "Aggregate", "content": )") + row.content + ", " +
+                                     row.arguments + R"(}, "a": {"type": "Test"}, "b": {"type": "Test"}})";
         Load(document.c_str());
         EXPECT_TRUE(Contains(Run("g"), "successful:Btrue"));
         std::string reports;
         for (const queuetest::Seen *s : Of("g", "Status"))
             if (Contains(s->info, "totalActions"))
                 reports += s->info + "\n";
-        EXPECT_EQ(Contains(reports, "aggregateProgress:D{completeActions:I0,totalActions:I2}"), row.counted) << reports;
-        EXPECT_EQ(Contains(reports, "aggregateProgress:D{completeActions:I2,totalActions:I2}"), row.counted) << reports;
+        const std::string all = "I" + std::to_string(row.actions);
+        const std::string total = ",totalActions:" + all + "}";
+        EXPECT_EQ(Contains(reports, "aggregateProgress:D{completeActions:I0" + total), row.counted) << reports;
+        EXPECT_EQ(Contains(reports, "aggregateProgress:D{completeActions:" + all + total), row.counted) << reports;
     }
 }
 
